While a frameless window is being resized by hand, the resize cursor disappears if the pointer gets outside the window, although the drag is still running. The cursor should keep its resize shape until the button is released, then match what lies under the pointer.

The `QEvent::Leave` branch calls `showEdgesCursor({})` for any `QWindow` the pointer leaves, without asking whether a resize is in progress. When there is no window manager to take the drag, the window is resized from the mouse moves themselves, so it is always one step behind the pointer. A quick pull on an edge can therefore produce a leave event in the middle of the drag. The same happens when the window reaches its minimum or maximum size, because `resizedByEdges` keeps the size within those limits while the pointer moves on.

Take a window whose left edge is at x = 100 and whose maximum width is 800, dragged by its right edge to x = 1000. The window stops at its maximum, the pointer leaves it, and today `m_cursorEdges` goes from `Qt::RightEdge` to empty while the button is still held. With the new condition the leave event changes nothing, and the right-edge shape stays. The release at x = 1000 then asks `WindowFrame::edgesAt`, which should find no band there, and the override cursor is popped.

I could set the cursor again on each hand-resize move, but it would then flicker between the leave and the next move. Ignoring the leave is simpler, but it means the release has to bring the cursor up to date, since no further leave event may come. I test `m_pressedEdges` together with `m_resizingByHand`, because the release clears the edges but not the flag, so the flag alone would block later leave events. I also require `m_pressedWidget`, so that a window destroyed in mid-drag does not hold the cursor.

A plain click in a band never sets `m_resizingByHand`, so its release leaves the cursor alone, as now. A test should start a hand resize, send a leave event and expect the override cursor to remain. It should then release once outside the window, expecting no override, and once on the band, expecting the resize shape. A leave event with no drag running must still drop the cursor.

@@ -66,8 +66,10 @@
             return handleMouse(static_cast<QWindow *>(watched), static_cast<QMouseEvent *>(event));
         return false;
     case QEvent::Leave:
-        // The pointer has left a native window, so no band is under it any more.
-        if (watched->isWindowType())
+        // The pointer has left a native window, so no band is under it any more. A resize by hand
+        // keeps its shape, though: the window trails the pointer and stops at its size limits, so
+        // the pointer can be outside while the drag goes on. The release settles the cursor then.
+        if (watched->isWindowType() && !(m_pressedEdges && m_resizingByHand && m_pressedWidget))
             showEdgesCursor({});
         return false;
     default:
@@ -135,6 +137,12 @@
             return false;
         // The widgets never saw the press, so they must not see its release.
         m_pressedEdges = {};
+        // The cursor kept the shape of the dragged edges during a resize by hand, even outside
+        // the window. No further move or leave event may come, so bring it in step here.
+        if (m_resizingByHand) {
+            QWidget *widget = m_pressedWidget;
+            showEdgesCursor(widget ? WindowFrame::edgesAt(widget, event->globalPos()) : Qt::Edges());
+        }
         return true;
     default:
         return false;
